On Windows, the solver cannot tell whether a connecting peer has already sent data that still waits unread in the system. Both checks that look there answer "no" without looking, so a client whose whole TLS hello has arrived looks the same as a peer that has sent nothing. A full server that has to choose which handshake to turn out is then judging on less than it could know. Windows should get the same answers as the other platforms. The looking must not consume the bytes or wait for more, and results elsewhere must stay as they are.

Two helpers look at what the kernel holds for a peer. wholeHelloBuffered decides whether a complete TLS record carrying a complete ClientHello is waiting, and anythingWaiting decides whether any unread byte exists at all. Both have a Q_OS_WIN branch that returns false. In wholeHelloBuffered that branch is the entire Windows body, with the descriptor marked unused. In anythingWaiting the buffers of the QSslSocket are examined first, so on Windows only the part about the kernel is lost.

This matters because of PendingConnection::standing(), which the header describes as looking at the bytes waiting for a peer not heard from yet. The server reads that standing and drops a victim when it needs room for a newcomer, and a peer that sent its whole hello at once should rank as Heard, above Unheard. On Windows the hello check can never contribute to that, so an accepted client that has already written its hello probably ranks with silent peers until something else shows it has been heard. Likewise, a peer whose version bytes are still in the kernel probably gets no credit for them there.

Nothing in Windows forces this. Winsock offers FIONREAD through ioctlsocket, and recv accepts MSG_PEEK. What it does not have is MSG_DONTWAIT, which the other branch relies on so that the main thread never blocks. I can get the same guarantee by asking for the unread count first and peeking only when at least that many bytes have arrived, because a recv for bytes that are already present returns at once. That is safer than assuming the accepted descriptor is in non-blocking mode, and much better than switching its mode, since the descriptor is later handed to a socket object that expects to manage it.

I could write a Windows version inside each of the two functions, but the record parsing would then sit in two branches, or the preprocessor conditions would cut through the middle of it. The platform difference is really just two primitives: how many bytes are unread, and a copy of the first few without taking them. I will put those in unreadBytes and peekBytes in the anonymous namespace, each with one conditional. The parsing then becomes common code, and anythingWaiting ends in a single comparison with zero.

Take a record that starts with the bytes 16 03 01 02 00 01 00 01 fc in hexadecimal. The record length is 512 and the message length is 508, so the message with its 4-byte header exactly fills the record, and the whole record needs 517 buffered bytes. With all 517 waiting, the present code returns true outside Windows and false on Windows; afterwards it returns true on both. With only 300 waiting, the answer is false everywhere, now and later. For anythingWaiting, with empty socket buffers and 30 bytes in the kernel, Windows goes from false to true.

Outside Windows I want no difference. The peek keeps MSG_PEEK | MSG_DONTWAIT and still demands the full 9 bytes, and the count is still taken after the header has been parsed. If the count cannot be obtained, unreadBytes returns 0. That fails both comparisons, because a whole record needs at least the 5 bytes of its header and anythingWaiting needs more than 0, so a failing ioctl still means false.

On Windows, a peek may cause one more readability notification for data that is still there. Since the bytes really are waiting, that should be harmless, but it has to be checked against the notifier and the socket. No extra library should be needed, because closesocket already comes from Winsock, and winsock2.h probably already supplies every name I use.

A test should run the same cases on Windows and elsewhere. It should cover fewer than 9 bytes, 516 and then 517 bytes of the record above, and a first byte other than 0x16. It should also read the bytes after the check and find them all intact, and confirm that checking a silent connected peer returns immediately. Because the helpers are local to this file, such a test has to go through standing().

@@ -56,19 +56,41 @@
     return out;
 }
 
+// How many bytes the kernel holds unread for a socket; 0 when it cannot say.
+qint64 unreadBytes(qintptr descriptor)
+{
+#ifdef Q_OS_WIN
+    u_long buffered = 0;
+    return ::ioctlsocket(SOCKET(descriptor), FIONREAD, &buffered) == 0 ? qint64(buffered) : 0;
+#else
+    int buffered = 0;
+    return ::ioctl(int(descriptor), FIONREAD, &buffered) == 0 ? qint64(buffered) : 0;
+#endif
+}
+
+// Copies the first `size` unread bytes of a socket without taking them; false,
+// and never a wait, when fewer have arrived.
+bool peekBytes(qintptr descriptor, unsigned char *out, int size)
+{
+#ifdef Q_OS_WIN
+    // There is no MSG_DONTWAIT here, but asking for no more than has already
+    // arrived cannot block, whatever mode the socket is in.
+    return unreadBytes(descriptor) >= size
+           && ::recv(SOCKET(descriptor), reinterpret_cast<char *>(out), size, MSG_PEEK) == size;
+#else
+    return ::recv(int(descriptor), out, size_t(size), MSG_PEEK | MSG_DONTWAIT) == ssize_t(size);
+#endif
+}
+
 // True when the kernel already holds, unread, a whole TLS record carrying a
 // whole ClientHello. A client writes its hello in one go the moment it is
 // connected; a peer that drips one never gets this far before its deadline.
 // Only looked at, never taken: TLS reads the same bytes afterwards.
 bool wholeHelloBuffered(qintptr descriptor)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(descriptor);
-    return false;
-#else
     constexpr int kRecordHeader = 5, kMessageHeader = 4;
     unsigned char head[kRecordHeader + kMessageHeader];
-    if (::recv(int(descriptor), head, sizeof head, MSG_PEEK | MSG_DONTWAIT) != ssize_t(sizeof head))
+    if (!peekBytes(descriptor, head, int(sizeof head)))
         return false;
     const int recordLength = (head[3] << 8) | head[4];
     const int messageLength = (head[6] << 16) | (head[7] << 8) | head[8];
@@ -76,9 +98,7 @@
     if (head[0] != kHandshakeRecord || head[1] != 0x03 || head[5] != kClientHello
         || kMessageHeader + messageLength > recordLength)
         return false;
-    int buffered = 0;
-    return ::ioctl(int(descriptor), FIONREAD, &buffered) == 0 && buffered >= kRecordHeader + recordLength;
-#endif
+    return unreadBytes(descriptor) >= kRecordHeader + recordLength;
 }
 
 // Whether the peer has sent anything that waits unread, in the socket's
@@ -87,12 +107,7 @@
 {
     if (socket.bytesAvailable() > 0 || socket.encryptedBytesAvailable() > 0)
         return true;
-#ifdef Q_OS_WIN
-    return false;
-#else
-    int buffered = 0;
-    return ::ioctl(int(socket.socketDescriptor()), FIONREAD, &buffered) == 0 && buffered > 0;
-#endif
+    return unreadBytes(socket.socketDescriptor()) > 0;
 }
 
 } // namespace
